In the name service tests, the tests that open files by name, and the one for overlong names, set up a name buffer by hand. They copy the typed name into it again before each further call, so what is being checked gets lost among the copying, and a forgotten copy would feed one call's result into the next. Only the SET PATH lookups avoid this, and they hand back the result the other way round. I want these tests to read as typed name, result and resulting name, with every present check kept. The SET PATH lookup that hits the first entry should also check its result.

The calls under test rewrite the name they are given. `fname_open` and `fname_resolve` leave the full name in the caller's buffer, and `fname_qualify` works on the buffer too, so a test has to own a buffer of `FILE_NAME_SIZE` bytes and fill it with the typed text before each call. Today that duty lies with the test bodies, except where the fixture's `resolve` takes it over.

The cost shows most in OpenByNameSharesAndWalksSetPath. It opens six names through a single `name` array, and from the second open on, each is preceded by a `std::strcpy`. The overlong-name test copies `long_name` into the buffer three times. The denied-file test copies `cust` again before its read-only open, and the in-use test declares a buffer that it needs for one open only.

This is more than noise. After the first open in the sharing test, `name` holds `D:\B\CUST.DBF` and no longer `cust`. If someone adds a step and forgets the copy, the next open starts from the full path. It would still reach the same file, so the test could pass while no longer covering the SET PATH walk. Such a mistake is hard to notice precisely because nothing fails.

The fixture already has the right idea in `resolve`, which makes its own copy on each call. Its shape is awkward, though: it returns the name and writes the integer result through a pointer. In the SET PATH test every call is therefore an `EXPECT_EQ` on the name, followed by a separate check of `r`. One of the six lookups, the one that finds the file in `C:\A`, leaves out that second check, and the shape makes this easy to overlook.

I settle on one convention for the fixture: a helper returns what the wrapped function returns, and the text goes out through a pointer. That matches the functions themselves, where the result is the return value and the name is an in-out argument. A line such as `EXPECT_EQ(resolve("none", "DBF", 0, &full), 0)` then says directly that the lookup fails, and the next line says which name comes back.

Besides changing `resolve`, I add `open_name` for `fname_open` and `qualify` for `fname_qualify`. Of the ten opens in these tests only five look at the resulting name, so the pointer in `open_name` defaults to null and the others simply leave it out. `qualify` hands out the given form in the same optional way, because only the first of its three uses reads it.

I consider keeping the old shape of `resolve` and giving `open_name` the same one. That suits the opens badly, since half of them care only about the index: each would need a variable for the index, and the returned string would be thrown away. The reopening check, where the second open must return `first`, would also grow from one line to two.

Another way is a single template that takes a lambda and does the copying for all three functions. It would save a few repeated lines in the fixture, but `fname_qualify` has a second output buffer and does not fit that mould without extra work. Three short plain functions are easier to read in a test file than a generic one with three wrappers around it.

Take the first open in the sharing test, where the typed name is `cust` and SET PATH is `C:\A;D:\B`. Under the present lines the array starts as `cust`, `fname_open` returns an index of at least 0, and the array then reads `D:\B\CUST.DBF`. Under the new lines `open_name("cust", "DBF", 0, &full)` returns the same index and `full` holds the same path. The exclusive reopen passes the literal `cust` again, so it cannot pick up the path left by the first call.

For a failing case, take `none` in the same test. At present the test copies `none` into the array, expects -1 and then compares the array with `NONE.DBF`. With the helper the return value is still -1 and `full` is `NONE.DBF`, because the text is handed out whether or not the open succeeds. That matters here, as the test checks the name after a failure as well.

Several checks read globals after the call, namely `fname_open_hit` and `file_open_reason`. The helper does nothing after `fname_open` except assign a string and return, so these values are still the ones the open left behind when the test looks at them. The order of the opens and of the files put in place also stays as it is, which is essential because later steps in both search tests depend on earlier ones.

The overlong case needs a look at the buffer size. The typed name has 124 letters and `FILE_NAME_SIZE` is 130, so the copy inside the helper fits with its terminating NUL. When `fname_qualify` refuses a name, its header promises that the name is unchanged and the given form is empty, so turning the given form into a string would be safe even on that path. The two overlong calls pass no pointer anyway.

The missing check that I add is that the lookup of `cust` with `C:\A\;D:\B` returns 1. The file exists in `A` at that point, and the test already expects `C:\A\CUST.DBF` as the name. The lookup just before it, which finds the file in the second entry, already expects 1 for a hit, so the same value follows for a hit in the first entry. The remaining lookups keep their expected results: 1 for the hits in the current directory and for `e:cust`, 0 for `none`, and 1 with the search off.

What the tests must still pin down is exactly what they pin down now, so I go through the converted places and make sure that each name comparison, index comparison and reason check has its counterpart. `EXPECT_STREQ` on an array becomes `EXPECT_EQ` on a `std::string`, which compares the same text. The helpers live in the test fixture, so nothing in the name service itself has to change.

@@ -17,12 +17,31 @@
     mkdir(host("D/B").c_str(), 0755);
   }
   // Runs fname_resolve on a full-size copy, since the call rewrites the name in place and may make
-  // it longer than the typed text.
-  std::string resolve(const char* typed, const char* ext, int no_search, int* result) {
+  // it longer than the typed text. Like the helpers below it returns the result of the call; the
+  // name the call leaves in the buffer goes to `full`.
+  int resolve(const char* typed, const char* ext, int no_search, std::string* full) {
     char name[FILE_NAME_SIZE];
     std::strcpy(name, typed);
-    *result = fname_resolve(name, ext, no_search);
-    return name;
+    int result = fname_resolve(name, ext, no_search);
+    *full = name;
+    return result;
+  }
+  // Runs fname_open on such a copy. The name is handed out after a failed open too; tests that
+  // only want the index leave `full` out.
+  int open_name(const char* typed, const char* ext, uint16_t flags, std::string* full = nullptr) {
+    char name[FILE_NAME_SIZE];
+    std::strcpy(name, typed);
+    int index = fname_open(name, ext, flags);
+    if (full) *full = name;
+    return index;
+  }
+  // Runs fname_qualify on such a copy and hands out the given form when it is wanted.
+  bool qualify(const char* typed, const char* ext, std::string* given = nullptr) {
+    char name[FILE_NAME_SIZE], given_form[FILE_NAME_SIZE];
+    std::strcpy(name, typed);
+    bool fits = fname_qualify(name, ext, given_form);
+    if (given) *given = given_form;
+    return fits;
   }
 };
 
@@ -75,21 +94,18 @@
 
 TEST_F(NameTest, GivenFormAndOverlongNames) {
   std::strcpy(set_default_text, "C:\\DATA");
-  char name[FILE_NAME_SIZE] = "e:cust", given[FILE_NAME_SIZE];
-  ASSERT_TRUE(fname_qualify(name, "DBF", given));
-  EXPECT_STREQ(given, "E:CUST.DBF");
+  std::string given;
+  ASSERT_TRUE(qualify("e:cust", "DBF", &given));
+  EXPECT_EQ(given, "E:CUST.DBF");
   // 124 letters fit alone; with the prefix or the extension they do not,
   // and the name is refused rather than cut.
   std::string long_name(124, 'x');
-  std::strcpy(name, long_name.c_str());
-  EXPECT_FALSE(fname_qualify(name, "DBF", given));
+  EXPECT_FALSE(qualify(long_name.c_str(), "DBF"));
   set_default_text[0] = '\0';
-  std::strcpy(name, long_name.c_str());
-  EXPECT_TRUE(fname_qualify(name, "", given));
-  std::strcpy(name, long_name.c_str());
+  EXPECT_TRUE(qualify(long_name.c_str(), ""));
   // Without a prefix the extension alone makes 124 + 4 = 128, already too long. The open reports
   // this as not found.
-  EXPECT_EQ(fname_open(name, "DBF", 0), -1);
+  EXPECT_EQ(open_name(long_name.c_str(), "DBF", 0), -1);
   EXPECT_EQ(file_open_reason, FILE_REASON_NOT_FOUND);
 }
 
@@ -97,48 +113,48 @@
 // each new one must win over those already there.
 TEST_F(NameTest, SetPathSearchOrder) {
   put("D/B/CUST.DBF", "b");
-  int r;
+  std::string full;
   // Commas and semicolons separate alike; found only in the second entry.
   std::strcpy(set_path_list, "C:\\A,D:\\B");
-  EXPECT_EQ(resolve("cust", "DBF", 0, &r), "D:\\B\\CUST.DBF");
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(resolve("cust", "DBF", 0, &full), 1);
+  EXPECT_EQ(full, "D:\\B\\CUST.DBF");
   // The first entry wins once it holds the file; a final '\' is not doubled.
   put("A/CUST.DBF", "a");
   std::strcpy(set_path_list, "C:\\A\\;D:\\B");
-  EXPECT_EQ(resolve("cust", "DBF", 0, &r), "C:\\A\\CUST.DBF");
+  EXPECT_EQ(resolve("cust", "DBF", 0, &full), 1);
+  EXPECT_EQ(full, "C:\\A\\CUST.DBF");
   // Where the name points first: SET PATH is not consulted.
   put("WORK/CUST.DBF", "w");
   // A hit in the current directory returns the short qualified name, with no path added.
-  EXPECT_EQ(resolve("cust", "DBF", 0, &r), "CUST.DBF");
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(resolve("cust", "DBF", 0, &full), 1);
+  EXPECT_EQ(full, "CUST.DBF");
   // A drive in the typed name is dropped for the search.
-  EXPECT_EQ(resolve("e:cust", "DBF", 0, &r), "C:\\A\\CUST.DBF");
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(resolve("e:cust", "DBF", 0, &full), 1);
+  EXPECT_EQ(full, "C:\\A\\CUST.DBF");
   // Not found anywhere: the qualified name comes back with 0; no search: 1.
-  EXPECT_EQ(resolve("none", "DBF", 0, &r), "NONE.DBF");
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(resolve("none", "DBF", 0, &full), 0);
+  EXPECT_EQ(full, "NONE.DBF");
   std::strcpy(set_default_text, "C");
   // With the search off, the result is 1 although no such file exists; the name is only qualified
   // and expanded.
-  EXPECT_EQ(resolve("none", "DBF", 1, &r), "C:\\WORK\\NONE.DBF");
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(resolve("none", "DBF", 1, &full), 1);
+  EXPECT_EQ(full, "C:\\WORK\\NONE.DBF");
 }
 
 TEST_F(NameTest, OpenByNameSharesAndWalksSetPath) {
   put("D/B/CUST.DBF", "b");
   std::strcpy(set_path_list, "C:\\A;D:\\B");
-  char name[FILE_NAME_SIZE] = "cust";
-  int first = fname_open(name, "DBF", 0);
+  std::string full;
+  int first = open_name("cust", "DBF", 0, &full);
   ASSERT_GE(first, 0);
   // The caller's buffer receives the path where the file was found, not the typed name.
-  EXPECT_STREQ(name, "D:\\B\\CUST.DBF");
+  EXPECT_EQ(full, "D:\\B\\CUST.DBF");
   // A hit of 0 means the file was newly opened. Otherwise it is the handle plus one, because
   // handle 0 is valid; file_find_open counts the same way.
   EXPECT_EQ(fname_open_hit, 0);
-  std::strcpy(name, "cust");
   // Asking for exclusive use still returns the handle that is already open, since the name leads
   // to the same file.
-  EXPECT_EQ(fname_open(name, "DBF", FILE_EXCLUSIVE), first);
+  EXPECT_EQ(open_name("cust", "DBF", FILE_EXCLUSIVE), first);
   EXPECT_EQ(fname_open_hit, first + 1);
   EXPECT_EQ(file_find_open("D:\\B\\CUST.DBF"), first + 1);
   // The file was opened from D:\B, so the bare name, which means the current directory, does not
@@ -146,27 +162,23 @@
   EXPECT_EQ(file_find_open("CUST.DBF"), 0);
   // A name opened in the current directory.
   put("WORK/LOCAL.TXT", "x");
-  std::strcpy(name, "local.txt");
-  int local = fname_open(name, "", 0);
+  int local = open_name("local.txt", "", 0, &full);
   ASSERT_GE(local, 0);
-  EXPECT_STREQ(name, "LOCAL.TXT");
+  EXPECT_EQ(full, "LOCAL.TXT");
   EXPECT_NE(local, first);
   // Missing everywhere: -1, the full name back, reason 120.
-  std::strcpy(name, "none");
-  EXPECT_EQ(fname_open(name, "DBF", 0), -1);
-  EXPECT_STREQ(name, "NONE.DBF");
+  EXPECT_EQ(open_name("none", "DBF", 0, &full), -1);
+  EXPECT_EQ(full, "NONE.DBF");
   EXPECT_EQ(file_open_reason, FILE_REASON_NOT_FOUND);
   // Creating in a missing folder fails there instead of landing along SET PATH.
   mkdir(host("A/NODIR").c_str(), 0755);
-  std::strcpy(name, "nodir\\new");
   // NODIR exists below A but not below WORK, so a create that walked SET PATH would succeed in the
   // wrong folder.
-  EXPECT_EQ(fname_open(name, "DBF", FILE_CREATE | FILE_EXCLUSIVE), -1);
+  EXPECT_EQ(open_name("nodir\\new", "DBF", FILE_CREATE | FILE_EXCLUSIVE), -1);
   EXPECT_FALSE(host_exists("A/NODIR/NEW.DBF"));
-  std::strcpy(name, "new");
-  int created = fname_open(name, "DBF", FILE_CREATE | FILE_EXCLUSIVE);
+  int created = open_name("new", "DBF", FILE_CREATE | FILE_EXCLUSIVE, &full);
   ASSERT_GE(created, 0);
-  EXPECT_STREQ(name, "NEW.DBF");
+  EXPECT_EQ(full, "NEW.DBF");
   EXPECT_TRUE(host_exists("WORK/NEW.DBF"));
 }
 
@@ -176,15 +188,14 @@
   chmod(host("A/CUST.DBF").c_str(), 0444);
   put("D/B/CUST.DBF", "b");
   std::strcpy(set_path_list, "C:\\A;D:\\B");
-  char name[FILE_NAME_SIZE] = "cust";
-  EXPECT_EQ(fname_open(name, "DBF", 0), -1);
+  EXPECT_EQ(open_name("cust", "DBF", 0), -1);
   // A denied file ends the search. Going on would silently open the different CUST.DBF in D:\B.
   EXPECT_EQ(file_open_reason, FILE_REASON_DENIED);
   EXPECT_EQ(file_find_open("D:\\B\\CUST.DBF"), 0);
   // Read-only opens do reach it.
-  std::strcpy(name, "cust");
-  EXPECT_GE(fname_open(name, "DBF", FILE_READ_ONLY), 0);
-  EXPECT_STREQ(name, "C:\\A\\CUST.DBF");
+  std::string full;
+  EXPECT_GE(open_name("cust", "DBF", FILE_READ_ONLY, &full), 0);
+  EXPECT_EQ(full, "C:\\A\\CUST.DBF");
 }
 
 TEST_F(NameTest, DosPathSearch) {
@@ -307,8 +318,7 @@
 
 TEST_F(NameTest, InUseUnderAnyNameForm) {
   put("WORK/CUST.DBF", "data");
-  char name[FILE_NAME_SIZE] = "cust";
-  ASSERT_GE(fname_open(name, "DBF", 0), 0);
+  ASSERT_GE(open_name("cust", "DBF", 0), 0);
   EXPECT_TRUE(fname_in_use("cust.dbf"));
   EXPECT_TRUE(fname_in_use("C:\\WORK\\CUST.DBF"));
   // The match is on the file meant, not on its spelling: lower case, forward slashes and a detour
